The JPEG tests can accept less than a whole image. A stream that is cut short can still decode successfully, because libjpeg only warns about the missing data and fills it in. The pixel comparison looks at the common length alone, so an image with missing rows, or no pixels, can match perfectly. The flat-colour check even takes its expected size from the decoded result. Incomplete streams should be refused by the decoding helper, and images of different sizes should not compare as close. A test should pin both down, since the other checks depend on them.

`DecodeInto` ends by returning `baseline`, which says whether the stream is progressive and nothing about whether it is complete. Fatal errors leave through the error handler, but libjpeg does not treat running out of input as fatal. Its memory source raises a warning, supplies an artificial end marker and carries on, and the missing blocks come out as filler. The helper therefore answers true for a stream that lacks its last bytes, which is the sort of fault a compressor with its own output buffering could produce.

`MaxDifference` has a similar gap. Its loop stops at the end of the shorter side, so pixels that exist on only one side never count. Its comment admits that an empty side gives 0 and leaves the matter to callers. Checking that decoding succeeded does not cover everything, though: a perfectly valid stream can hold fewer rows than the test fed in.

Take a 32 by 16 colour image, whose expected pixels occupy 1536 bytes. If the stream loses its final two bytes, the end marker, the present code returns true as long as the stream is baseline. With the new condition the warning count is above zero and the result is false. If instead the decoded image had only eight rows, it would hold 768 bytes. When those match the first half of the expected image, `MaxDifference` gives 0 today and 256 after the change.

For the decoder I use the `num_warnings` counter that the standard error manager already keeps. The alternative is to look for the two end-marker bytes at the end of the data, but that says nothing about damage earlier in the stream, and it repeats work libjpeg does. Overriding the warning callback to jump out would also work, but it adds a second handler for something one comparison settles. The counter has to be read after `jpeg_finish_decompress`, because that call still reads up to the end marker, and a stream lacking only this marker may not raise its warning until then. `progressive_mode` keeps its place before the finish call.

Requiring zero warnings is stricter than detecting truncation, because libjpeg also warns about corrupt entropy data and stray bytes. That suits these tests: the streams come from libjpeg's own compressor, so a sound one should decode without any warning. I do not see a reason to tolerate some warnings and refuse others.

For the comparison I return 256 when the sizes differ. Two bytes can differ by at most 255, so that value cannot be mistaken for a real difference and it exceeds any tolerance a caller would sensibly choose. A gtest assertion inside the helper would report the mismatch too, but then the helper could not itself be tested with a plain expectation. Two empty vectors still give 0, which is right for equal inputs, and callers still need to check that decoding succeeded before trusting an answer. Once the sizes are known to be equal, the loop needs only one bound.

The size check alone does not help the flat image in the test with two compressors. That test builds its expected bytes from `db.pixels.size()`, so both sides always have the same length, however few rows were decoded. The expected size has to come from `width` and `height` instead. The gradient comparison just below it takes its expected pixels from `rowsA`, so it gains from the stricter helper as it stands.

The new test first decodes the whole stream and compares it with the source, so a decoder that refused everything would fail there. It then removes one byte, two bytes and half the stream, and expects a failure each time. One byte splits the end marker, two remove it, and half probably reaches into the tables or the scan data, where the outcome may be a fatal error rather than a warning; both count as failure. Finally it compares the image with a copy lacking its last row and with an empty vector, expecting more than 255 in both cases. The default error manager will probably print its premature-end warning to stderr during this test, which is harmless.

@@ -86,8 +86,11 @@
   // even though its pixels were decoded.
   const bool baseline = cinfo.progressive_mode == FALSE;
   jpeg_finish_decompress(&cinfo);
+  // libjpeg only warns when the data ends early or is damaged, and fills the gap itself. The count
+  // is read after finishing, which still looks for the end marker.
+  const bool complete = error.manager.num_warnings == 0;
   jpeg_destroy_decompress(&cinfo);
-  return baseline;
+  return baseline && complete;
 }
 
 // Allocates room for maxPixels, then resizes to the decoded dimensions. If decoding fails before
@@ -116,11 +119,13 @@
   return row;
 }
 
-// Compares only the common length, and answers 0 if either side is empty, so callers must first
-// check that decoding succeeded.
+// Answers 256, more than two bytes can differ by, when the sizes are not the same: a partial image
+// must not pass for a close one. Two empty sides are equal, so callers must still check that
+// decoding succeeded.
 int MaxDifference(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) return 256;
   int worst = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+  for (size_t i = 0; i < a.size(); ++i)
     worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
 }
@@ -200,6 +205,35 @@
   EXPECT_EQ(d.width, uint32_t(width));
   EXPECT_EQ(d.height, uint32_t(height));
   EXPECT_LE(MaxDifference(d.pixels, image), 8);
+}
+
+// The other tests rest on Decode and MaxDifference, so neither may take a part of the image for
+// the whole.
+TEST(JPEGCompressor, PartialImagesAreNotAccepted) {
+  const int width = 32, height = 16;
+  std::vector<TestRow> rows;
+  Bytes image;
+  for (int y = 0; y < height; ++y) {
+    const Bytes row = GradientRow(width, y);
+    rows.push_back({row});
+    image.insert(image.end(), row.begin(), row.end());
+  }
+  TestRowSource source(width, height, 24, rows);
+  GJPEGCompressor compressor(1, 0);
+  compressor.SetSource(&source);
+  ASSERT_EQ(compressor.Init(), 1);
+  const JpegRun run = RunOnce(compressor);
+  ASSERT_GT(run.length, 2u);
+  const Decoded whole = Decode(compressor.Data(), run.length, width * height);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_LE(MaxDifference(whole.pixels, image), 8);
+  // The end marker is two bytes long: the cuts split it, remove it, and take half the stream.
+  for (const uint32_t cut : {1u, 2u, run.length / 2})
+    EXPECT_FALSE(Decode(compressor.Data(), run.length - cut, width * height).ok) << cut;
+  // Without its last row, or without any, the image is not close to itself.
+  const Bytes partial(image.begin(), image.end() - width * 3);
+  EXPECT_GT(MaxDifference(partial, image), 255);
+  EXPECT_GT(MaxDifference(Bytes(), image), 255);
 }
 
 // Indexed 8-bit rows carry palette indexes, not gray levels.
@@ -289,7 +323,8 @@
   ASSERT_TRUE(da.ok);
   ASSERT_TRUE(db.ok);
   // A flat colour survives JPEG almost unchanged, so the tolerance is tighter than the gradient's.
-  EXPECT_LE(MaxDifference(db.pixels, Bytes(db.pixels.size(), 200)), 2);
+  // The expected size comes from the source, not from what was decoded.
+  EXPECT_LE(MaxDifference(db.pixels, Bytes(size_t(width) * height * 3, 200)), 2);
   Bytes imageA;
   for (auto& r : rowsA) imageA.insert(imageA.end(), r.bytes.begin(), r.bytes.end());
   EXPECT_LE(MaxDifference(da.pixels, imageA), 8);
